In boot_can_arguments, an option and its value are appended by two independent statements, four times over, so a later option can easily lose its value or have it misplaced. boot_can_command_text likewise spells out the append of an item twice, once quoted and once bare. Please remove this repetition so that new options are safer to add. The argument list and the displayed text must stay exactly as they are.

After the positional items, boot_can_arguments appends up to four options: --pace, --try-first, --language and --workspace. Each one takes two push_back calls, one for the name and one for the value, and nothing ties the two together. If someone adds an option and forgets the second call, the code still compiles, and the tool would probably take the next option's name as the missing value. The three conditional options also need a braced block each, so the conditions, which are the interesting part, are buried in repeated appends.

I want one operation that appends a name and its value together. A lambda inside boot_can_arguments is enough, because only this function builds the list, and capturing items by reference keeps the calls short. I considered writing items.insert with a two-element initializer list at each site, but that repeats the end iterator and still does not say that the two strings belong together. Joining them as "--pace=adaptive" is out of the question, because it would change what the tool receives. The conditions stay at the call sites: --pace is unconditional, --try-first needs baud_index 0 and a positive try_first, and the other two need a non-empty argument.

The loop in boot_can_command_text has a similar repetition. Its last two statements both append arguments[i], one with quotes around it and one without, so the decision to quote is tangled up with the append. I compute that decision once as a bool, append the item in one place, and put a quote on either side when the bool is true. The rule itself does not change: indices 6 and 7 are always quoted, and any other item is quoted only when it contains a blank. An empty item at another index still adds nothing beyond its separator, and a quote character inside an item is still copied as it is.

As an example, take baud_index 0, try_first 250000, pace "adaptive", an empty language and the workspace "/home/me/My Work". The present code appends --pace, adaptive, --try-first, 250000, --workspace and /home/me/My Work, and the new code appends the same six strings in the same order. In the text, the last item becomes "/home/me/My Work" in double quotes both before and after, while adaptive stays bare. With baud_index 3 the --try-first pair is absent in both versions, and an empty pace still yields the value of Pace_Standard_Word.

No signature changes, so the CAN update window needs no adjustment. The tests already compare the displayed text with expected strings and check that a workspace with a blank is quoted, which covers the second function well. For the first function, a test should pin down the complete item list with all four options present, and again with only --pace, because a swapped or dropped value would show up there at once.

@@ -29,23 +29,18 @@
         // The very file Update Device has just written, whatever the case of its folder.
         bank_path(Proj_Path).string(),
     };
+    // An option and its value are two items, always added together.
+    const auto add_option = [&items](const char* name, const std::string& value) {
+        items.push_back(name);
+        items.push_back(value);
+    };
     // The window always says its pace: the tool's own default stays the 10 ms line pace.
-    items.push_back("--pace");
-    items.push_back(c.pace.empty() ? Pace_Standard_Word : c.pace);
+    add_option("--pace", c.pace.empty() ? Pace_Standard_Word : c.pace);
     // The hint goes along only while searching: index 0 with 250000 adds "--try-first 250000",
     // index 3 adds nothing.
-    if (c.baud_index == 0 && c.try_first > 0) {
-        items.push_back("--try-first");
-        items.push_back(std::to_string(c.try_first));
-    }
-    if (!language.empty()) {
-        items.push_back("--language");
-        items.push_back(language);
-    }
-    if (!workspace.empty()) {
-        items.push_back("--workspace");
-        items.push_back(workspace.string());
-    }
+    if (c.baud_index == 0 && c.try_first > 0) add_option("--try-first", std::to_string(c.try_first));
+    if (!language.empty()) add_option("--language", language);
+    if (!workspace.empty()) add_option("--workspace", workspace.string());
     return items;
 }
 
@@ -94,11 +89,14 @@
 {
     std::string text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text += ' ';
+        const std::string& item = arguments[i];
         // Indices 6 and 7 are the image paths, quoted even without a blank. Any other item is
         // quoted only when it holds one, such as a workspace path with a blank in a folder name.
-        if (i == 6 || i == 7 || arguments[i].find(' ') != std::string::npos) text += '"' + arguments[i] + '"';
-        else text += arguments[i];
+        const bool quoted = i == 6 || i == 7 || item.find(' ') != std::string::npos;
+        if (i > 0) text += ' ';
+        if (quoted) text += '"';
+        text += item;
+        if (quoted) text += '"';
     }
     return text;
 }
